The cumulative distance, time and average speed in the tracks window can be wrong or out of date. When the selected points skip the first point of a new segment, the gap between the two recordings is added to the sums. A point without a known position still adds a leg, and an earlier date that counts as no date still adds time.

The fields also keep old values after an import, after Delete All, after recolouring points, when a transferred point replaces a listed one, and when the window is reopened. They should match the list and the selection in these cases.

The three cumulative fields are filled by `updateCumulative`, which walks either the selected rows or the whole list and adds up the legs between consecutive points. Two things go wrong around it. The walk accepts some legs it should reject, and several operations change the list without asking for the walk again. To the user both look the same: a distance, a time and an average that do not belong to the points in the table. I therefore treat them as one problem.

The first wrong leg comes from the segment test. The loop skips a leg when `list_->isStartAt(i)` is true for the row where the leg ends, and its comment says that the gap between two recordings adds neither distance nor time. That works for the whole list, because consecutive points are neighbours. With a selection, the previous selected row can lie several rows back, and a segment start between the two rows is never examined.

Take rows 2 and 5 as the selection, with row 4 the start of a new segment and row 5 an ordinary point in it. Let row 2 be taken at 10:00 and row 5 at 14:01, 30 nautical miles away. Today `isStartAt(5)` is false, so the leg counts: the distance is 30, the time is 4 hours and 1 minute, and the average is about 7.5. Nothing was recorded across that gap. With the new test, row 4 is found to be a start, the leg is dropped, both sums are 0 and the fields stay blank.

The rule I want is that a leg counts only if no segment starts after its first row, up to and including its last row. For neighbouring rows this is exactly the present test, so the whole-list case makes one `isStartAt` call per leg, as it does now. For a selection, the extra calls cover only the rows between selected rows, and no row is examined twice, so the cost never exceeds one pass over the list. The straight line between two selected rows of the same segment still counts.

I considered following the recorded way through the skipped rows instead, but that would change a deliberate behaviour: the comment on `updateCumulative` says that the straight line between the selected rows counts, not the way through the rows in between. Only the treatment of gaps contradicts the code's own intention, so only that changes.

The second wrong leg involves positions. The loop checks `isKnown(previous)` but not the position of the point it is arriving at. Suppose a point at (-122, 47) is followed by one whose position is lost, which the program represents as (-10000, -10000). Today the positions differ, so `NavMath::distanceFromPoint` is called with a coordinate that is not a place, and its result goes into the sum. The leg out of that point is already skipped, so requiring both ends to be known makes the rule symmetrical. The time of the leg is dropped along with its distance, which keeps the average consistent.

Dates have a similar asymmetry. The time is added when the later point answers `hasDate()`, while the earlier one only needs a valid `QDateTime`. `Track` treats a date at or before 99999 seconds after 1970 as no date, so an earlier point dated 60 seconds after 1970, followed by one at 1700000000, could add 1699999940 seconds. The segment interval usually separates such points, but that rule can be off when the interval is set very high. I ask `hasDate()` of both ends for the time, and I leave the existing condition for the distance as it is, namely a valid earlier date.

The second half of the problem is missing refreshes. `importTracks` marks the list changed and reloads the table, but then goes straight on to the save. `onTrackDeleteAll` empties the list and only adjusts the delete button. I do not want to rely on the table's selection signal here: with nothing selected there is no selection to change, and a model that is reset probably does not announce a lost selection either. An explicit call after each of these operations is simple and holds in both situations.

Recolouring is less obvious. `changeColor` gives the selected points a new colour, and a colour that differs from the predecessor's starts a segment in `TracksModel`. With three points of one colour and only the middle one recoloured, both legs now end at a segment start. If the selection is that single point, the sums cover the whole list, so the fields should go from the sum of two legs to blank. Today they keep the old sum until something else refreshes them.

In `createTrackFromGPS` the refresh depends on `added`. `TracksModel::add` answers false with interval 0 when it replaces a listed point of the same date in place. The list has then changed, yet neither the table nor the sums are refreshed. A refused point with an interval above 0 really leaves the list alone, so the condition becomes added, or interval 0. The `showTrack` call stays reserved for a nonzero interval, so a replacement does not scroll the table.

Reopening the window is the remaining case. While a note is being edited, a new point goes into the list but the table and the sums are left alone, and the comment there says that a later reload brings the point in. `openTrack` is such a reload, but it covers only the table. I add the sums there, unless an editor is still open, since the table skips its reload in that situation too. `openTrack` may also run before the table has a model; `updateCumulative` already tests the selection model for null, so that is safe.

For the structure, I move the walk into a function in the anonymous namespace that takes the list and the rows and returns both sums. It cannot be a new private member without changing the header, and it needs nothing from the controller except the list. An empty row vector stands for the whole list, so no index vector of up to 50,000 entries is built for each fix. `updateCumulative` keeps choosing the rows and formatting the results, and its signature is unchanged for the preferences code that calls it.

Tests should pin the selection across a skipped segment start, with blank fields as the expected result, and next to it a selection that skips an ordinary row and still counts the straight line. A lost position between two good points should add neither distance nor time. I would also check an early earlier date with the segment interval set high enough that the gap rule does not hide the case.

For the refreshes, a test should read the fields directly after an import, after a confirmed Delete All, after recolouring a middle point, and after a point with interval 0 replaces one of the same date at another position. None of these should need an explicit `updateCumulative` from the test, because that call would hide the very fault. Reopening the window after a point has arrived during note editing deserves a check as well, with the editor closed first.

@@ -91,6 +91,57 @@
 const QString kVisible = QStringLiteral("trackVisible");
 const QString kMiniaturized = QStringLiteral("trackMiniaturized");
 const QString kPath = QStringLiteral("trackPath");
+
+// What the legs between some points of the list add up to: nautical miles and seconds.
+struct LegSums {
+    double distance = 0.0;
+    double seconds = 0.0;
+};
+
+// Whether a segment starts after row `from`, up to and including row `to`. A leg between the two
+// rows then spans the gap between two recordings, even if row `to` is not the start itself.
+bool segmentStartsBetween(const TracksModel* list, qsizetype from, qsizetype to)
+{
+    for (qsizetype row = from + 1; row <= to; ++row)
+        if (list->isStartAt(row))
+            return true;
+    return false;
+}
+
+// Sums the legs that join each of the rows, given in ascending order, to the one before it. No
+// rows at all stand for the whole list, which saves building 50,000 indexes for a long track.
+LegSums sumLegs(TracksModel* list, const std::vector<qsizetype>& rows)
+{
+    const auto& markers = list->chartMarkerArray();
+    const qsizetype count = qsizetype(markers.size());
+    const bool all = rows.empty();
+    const qsizetype n = all ? count : qsizetype(rows.size());
+    LegSums sums;
+    const Track* previous = nullptr;
+    qsizetype previousRow = -1;
+    for (qsizetype k = 0; k < n; ++k) {
+        const qsizetype row = all ? k : rows[std::size_t(k)];
+        if (row < 0 || row >= count)
+            continue;
+        const auto* point = static_cast<const Track*>(markers[std::size_t(row)].get());
+        // A leg needs a known position at both ends and must stay within one segment. A point
+        // whose leg is not counted still becomes the previous one, and the next leg begins there.
+        if (previous && previous->date().isValid() && isKnown(previous->positionOnGPS()) &&
+            isKnown(point->positionOnGPS()) && !segmentStartsBetween(list, previousRow, row)) {
+            const QPointF from = previous->positionOnGPS();
+            const QPointF to = point->positionOnGPS();
+            if (to != from)
+                sums.distance += NavMath::distanceFromPoint(navPoint(from), navPoint(to));
+            // hasDate refuses the early dates that count as no date; one of them at either end
+            // would add decades.
+            if (previous->hasDate() && point->hasDate())
+                sums.seconds += previous->date().msecsTo(point->date()) / 1000.0;
+        }
+        previous = point;
+        previousRow = row;
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -475,7 +526,9 @@
     }
     // While a note is being edited, the table and the sums are left alone, although the point is
     // already in the list; a later reload brings it in.
-    if (added && !editing()) {
+    // With interval 0 the list can change although add answered false: the point has then replaced
+    // a listed one of the same date, which the table and the sums have to show as well.
+    if ((added || interval == 0) && !editing()) {
         list_->reloadData();
         if (interval != 0)
             showTrack(point.get());
@@ -602,6 +655,10 @@
     if (activate)
         trackWindow_->activateWindow();
     list_->reloadData();
+    // Points that came in while a note was edited are missing from the sums too. With an editor
+    // still open the table is not read again, and the sums wait with it.
+    if (!editing())
+        updateCumulative();
 }
 
 // Scrolls the table, not the chart, to the point; one that is not in the list is ignored.
@@ -667,6 +724,8 @@
         return false;
     list_->setChanged(nullptr);
     list_->reloadData();
+    // The imported points belong to the sums at once; no change of the selection announces them.
+    updateCumulative();
     // Written off the main thread: a 50,000-point list held the window for the whole save.
     const auto failed = [path = trackPathString_] {
         qCWarning(lcNavData).noquote() << "the track file" << path << "could not be saved after the import";
@@ -696,7 +755,9 @@
 
 // Sums distance and time over the selected rows, or over the whole list when fewer than two rows
 // are selected. Each selected row is joined to the selected row before it: with rows 2 and 5
-// selected, the straight line between them counts, not the way through 3 and 4.
+// selected, the straight line between them counts, not the way through 3 and 4. If a segment starts
+// at 3, 4 or 5, nothing counts between them: the gap between two recordings adds neither distance
+// nor time, whether or not the row that starts the segment is selected.
 void TrackController::updateCumulative()
 {
     std::vector<qsizetype> indexes;
@@ -708,31 +769,7 @@
             std::sort(indexes.begin(), indexes.end());
         }
     }
-    const bool all = indexes.empty();
-    const qsizetype n = all ? list_->count() : qsizetype(indexes.size());
-    const auto& markers = list_->chartMarkerArray();
-    double distance = 0.0;
-    double seconds = 0.0;
-    QPointF previous(kNoPosition, kNoPosition);
-    QDateTime previousDate;
-    for (qsizetype k = 0; k < n; ++k) {
-        const qsizetype i = all ? k : indexes[std::size_t(k)];
-        if (i < 0 || i >= qsizetype(markers.size()))
-            continue;
-        const auto* p = static_cast<const Track*>(markers[std::size_t(i)].get());
-        const QPointF here = p->positionOnGPS();
-        // No leg is counted into a point that starts a segment, so the gap between two recordings
-        // adds neither distance nor time. previous still moves on to that point, and the next leg
-        // begins there.
-        if (isKnown(previous) && previousDate.isValid() && !list_->isStartAt(i)) {
-            if (here != previous)
-                distance += NavMath::distanceFromPoint(navPoint(previous), navPoint(here));
-            if (p->hasDate())
-                seconds += previousDate.msecsTo(p->date()) / 1000.0;
-        }
-        previous = here;
-        previousDate = p->date();
-    }
+    const auto [distance, seconds] = sumLegs(list_, indexes);
     // A distance of 3 in 1800 s gives 0.5 hours and an average of 6. Fields whose sum is 0 stay
     // blank, and the average needs both sums, which also prevents a division by zero.
     const double hours = seconds / 3600.0;
@@ -851,8 +888,11 @@
 void TrackController::onTrackDeleteAll()
 {
     openTrack(true);
-    if (Alert::showDelete(QStringLiteral("NSDeleteTrack")))
+    if (Alert::showDelete(QStringLiteral("NSDeleteTrack"))) {
         list_->removeAll();
+        // Blanks the fields, also when no row was selected whose loss could have done it.
+        updateCumulative();
+    }
     trackDeleteButton_->setEnabled(list_->count() > 0);
 }
 
@@ -915,6 +955,8 @@
         t->setColor(trackColor_);
     list_->setChanged(nullptr);
     list_->reloadData();
+    // A change of colour starts a segment, so the recoloured points can add or remove gaps.
+    updateCumulative();
 }
 
 // Only announces the wish; the transfer itself is up to whoever is connected to the signal.
